In the open title menu the cursor moves only one item at a time with Up and Down, and Left and Right do nothing. From the middle of the list, reaching PLAY or EXIT takes several presses while the menu counts down to closing by itself. Left should take the cursor straight to the top item and Right to the bottom one, with the usual select sound when it moves.

In `RunMenu`, each frame draws the box and the items, calls `StepMenuCursor`, and draws the cursor at `135 + 37 * menuCursor.index`. `StepMenuCursor` is the only thing there that moves the cursor, and by its header it handles Up and Down (with wrapping), Shot and Second. Left and Right therefore have no effect in this menu. Wrapping already makes it one press from the top item to the bottom one, but from the middle the player still has to step through the items one by one.

`StepMenuCursor` is shared with the replay browser, where Left and Right may well have a meaning of their own, so I do not want the jump in there. A small helper, `JumpMenuCursor`, called from `RunMenu` keeps the behaviour on the title menu. It takes the bottom item from `menuCursor.count - 1`, so it follows the count that the menu has set. It plays `systemSounds.select` through `PlaySystemSound`, the same sound that the shared cursor uses for a move.

The order within the frame matters. I run the jump after `StepMenuCursor`, and only when the result is `kMenuNone`. If Shot and Right arrive in the same frame, the accepted item is then the one the shared step settled on, not one the cursor has just leapt to. The jump still comes before the cursor is drawn, so the picture shows the new position in that same frame. Take a count of 6, the cursor on index 2 and Right newly pressed. Today the index stays 2 and the cursor is drawn at y 209. With the jump, the index becomes 5 and the cursor is drawn at y 320. Left from index 2 gives index 0 and y 135.

A few inputs should not jump. A joypad pushed diagonally can report Down and Right together, and the player most likely means Down, so the helper does nothing while Up or Down is held. Left and Right newly pressed in the same frame cancel out. When the cursor is already on the target item nothing moves, so no sound plays. I test for a new press rather than a held button, so a Left or Right already held when the menu opens does not move the cursor.

A test should open the menu, press Right and then Shot in a later frame, and expect `kTitleExit`. The same with Down twice, then Left, then Shot should give `kTitlePlay`. Another case should press Down and Right in one frame and check that the cursor moves by one item only. It is also worth checking Shot and Right together from the top item, which should still give `kTitlePlay`. Scripts that use only Up, Down, Shot and Second never reach the new movement, so their choices stay as they are.

@@ -98,6 +98,22 @@
 constexpr int32_t kNoItem = -1;
 constexpr int32_t kLeft = -2;
 
+// Left takes the cursor straight to the top item, Right to the bottom one,
+// with the select sound when it moves. Only this menu does so: the shared
+// cursor leaves both buttons to the screens that use it.
+void JumpMenuCursor() {
+    // A joypad pushed at a slant means its Up or Down, which the shared cursor
+    // has already answered.
+    if (IsButtonDown(kButtonUp) || IsButtonDown(kButtonDown)) return;
+    const bool toTop = IsButtonNewlyPressed(kButtonLeft);
+    const bool toBottom = IsButtonNewlyPressed(kButtonRight);
+    if (toTop == toBottom) return;  // neither, or both at once
+    const int32_t target = toTop ? 0 : menuCursor.count - 1;
+    if (menuCursor.index == target) return;
+    menuCursor.index = target;
+    PlaySystemSound(systemSounds.select);
+}
+
 // The open menu: the chosen item, kNoItem when cancelled or left alone too
 // long, kLeft when the pump says to leave.
 int32_t RunMenu(const TitleImages& images) {
@@ -111,6 +127,8 @@
         DrawDarkBox(175, 124, 465, 356);
         DrawImageAt(images.items, 245, 129, 255);
         MenuStepResult result = StepMenuCursor();
+        // Not in the frame of an answer: that goes to the item the cursor stood on.
+        if (result == kMenuNone) JumpMenuCursor();
         DrawImageAt(images.cursor, 215, 135 + 37 * menuCursor.index, 255);
         if (result == kMenuAccepted) return menuCursor.index;
         if (result == kMenuCancelled) return kNoItem;
